The fault plan tests for GlobalAlloc always make exactly one allocation before arming. Their one-shot plans have already fired by the time ClearFaults runs, so only the plans that keep failing show that clearing works. The tests also never look at the call counter. Please cover plans armed after no allocations and after several, and plans cleared before their ordinal comes up. Also check that CallCount follows GlobalAlloc calls with and without a plan, ignores calls of another kind, and returns to 0 on a clear or a reset. Existing cases must keep their expectations.

FailsTheArmedAllocations is the main test of the fault plan. It makes one allocation called early, arms the plan from the case, runs one allocation per entry in fails, checks the number of live blocks, clears the plan and allocates once more. The cases vary only the ordinal, andAfter and the expected pattern. Everything else is fixed, and that is where the gaps are.

The first gap is the single early allocation. The comment says that calls before arming do not count towards the ordinal, but the test tries this with only one such call. An arming step that happened to be right for one earlier call would satisfy these cases and could still be wrong for none or for four. The number of early allocations therefore belongs in the case, next to the ordinal it must not influence.

The second gap is in the clearing step. After ClearFaults the test allocates again and reports "the plan outlived ClearFaults" if that gives null. For FaultPlanCase{3, false, {false, false, true, false, false}} the plan has fired on the third of five calls, so the allocation after clearing is the sixth. It would succeed even if ClearFaults did nothing. The same holds for ordinal 1 without andAfter. Only the two andAfter cases really exercise the clear.

A pending one-shot plan closes that gap. With one early allocation, ordinal 3 and a pattern of two successes, the loop stops just short of the failure, and the allocation after ClearFaults is the third since arming. If the plan survives, that allocation returns null and the existing message fires. I also want the andAfter variant of this, and a case with ordinal 1 and an empty pattern, where the plan is cleared before any allocation reaches it.

The third gap is CallCount. The stand-in's header describes it as the number of calls of a kind made since the last ClearFaults, and these tests do not check it. Its likely use is a dry run that finds out how many calls an operation makes before each of them is failed in turn. A counter that skipped refused calls, or that only ran while a plan was armed, would make such a sweep miss steps without any sign of it.

Inside the parameterised test I compare the counter as a difference: I read it right after ArmFault and again after the loop. The header speaks of calls since ClearFaults for CallCount, but of calls since arming for ShouldFail, so an absolute value after early allocations would tie the test to one reading of whether arming restarts the count. The difference must equal t.fails.size() under both readings. It also shows that refused calls are counted, because the patterns contain failures.

After ClearFaults the absolute value is well defined, so there I expect 0 directly. That check has to come before the following allocation, which would already move the counter to 1. The comment above the clear also needs widening: it gives only the andAfter plan as the reason for clearing first, while a plan whose ordinal has not come up is now just as good a reason.

The live block arithmetic has to follow the new field. At present it is start + 1 plus the number of calls minus the failures, where the 1 stands for the early block. It becomes start plus t.early plus the calls minus the failures. For the existing case with ordinal 3, andAfter set and five calls, that is still start + 1 + 5 - 3, or start + 3. For four early allocations, ordinal 2 and the pattern false, true, false, it is start + 4 + 3 - 1, or start + 6. In that case, a plan that wrongly counted the early calls would already be past its ordinal, and the second allocation would succeed where the test expects null.

The early blocks can go straight into the blocks vector, which then has to be declared before the arming step. The final loop frees them with the rest, so the separate push of early is no longer needed. Each early allocation keeps its ASSERT_NE, now with its position in the message. The four present cases get an early value of 1 and stay first in the list, so they keep their meaning and their index; the new ones follow them.

Counting without a plan does not fit the parameterised test, since that one always arms. A short MemoryTest case is clearer: clear, then allocate and free three times, expecting the counter to read 1, 2 and 3. Checking it again after each GlobalFree pins down that only allocations count. A last clear must bring it back to 0. I considered an ordinal of 0 to mean "no plan" in the case struct, but ordinals start at 1, so that would give a meaning to a value that ArmFault does not define.

Two existing tests can carry the rest. FaultsOfOneKindLeaveOthersAlone arms a Palette plan and allocates a block, which shows that the plans are separate but says nothing about the counters. Reading the Palette count after arming and again after the allocation shows that the GlobalAlloc call does not leak into it. ResetClearsTheFaultPlan arms a plan and resets at once, so at that point there is nothing to count. One refused allocation before the reset proves that the plan was live and gives the counter something to lose, and the count must then be 0. Its comment has to say that allocations fail until the reset, because one now really does.

I leave out oversized requests from the counter checks. Whether GlobalAlloc consults the plan before or after rejecting such a size still has to be checked, and nothing in this change depends on it. All the new allocations ask for 4 bytes, like the ones around them, and every block that is handed out is freed, so the fixture's comparison of the accounts before and after each test should still hold.

@@ -101,6 +101,7 @@
 // The ordinal starts at 1 and counts from arming. With ordinal 3, andAfter false fails only the
 // third call, while true fails the third and those after it.
 struct FaultPlanCase {
+    unsigned early;  // allocations made before arming
     unsigned ordinal;
     bool andAfter;
     std::vector<bool> fails;  // per allocation from arming
@@ -110,14 +111,17 @@
 
 TEST_P(FaultPlanTest, FailsTheArmedAllocations) {
     const FaultPlanCase& t = GetParam();
-    // Calls before arming do not count towards the ordinal.
-    HGLOBAL early = GlobalAlloc(GPTR, 4);
-    ASSERT_NE(early, nullptr);
-    // Arming comes after the early allocation; armed before it, every expected failure would
-    // arrive one step sooner.
+    std::vector<HGLOBAL> blocks;
+    // Calls before arming do not count towards the ordinal, however many there are.
+    for (unsigned i = 0; i < t.early; ++i) {
+        HGLOBAL early = GlobalAlloc(GPTR, 4);
+        ASSERT_NE(early, nullptr) << "early allocation " << i + 1;
+        blocks.push_back(early);
+    }
     standin::ArmFault(standin::Fault::GlobalAlloc, t.ordinal, t.andAfter);
-
-    std::vector<HGLOBAL> blocks;
+    // Read after arming and compared as a difference below, so the early calls do not matter.
+    const unsigned callsAtArming = standin::CallCount(standin::Fault::GlobalAlloc);
+
     for (std::size_t i = 0; i < t.fails.size(); ++i) {
         SetLastError(0);
         HGLOBAL block = GlobalAlloc(GPTR, 4);
@@ -128,51 +132,81 @@
             blocks.push_back(block);
         }
     }
+    // A refused call is still a call, so the counter moves by one for each allocation.
+    EXPECT_EQ(standin::CallCount(standin::Fault::GlobalAlloc) - callsAtArming, t.fails.size());
     const long failed = static_cast<long>(std::count(t.fails.begin(), t.fails.end(), true));
     // The starting count comes from the fixture's snapshot, which does not include the early
-    // block, hence the + 1 below. For {3, true} five calls with three failures leave start + 1 + 5
-    // - 3 = start + 3 blocks.
+    // blocks, hence t.early below. For {1, 3, true} five calls with three failures leave
+    // start + 1 + 5 - 3 = start + 3 blocks.
     const long start = before_.counts[static_cast<int>(standin::Account::GlobalBlocks)];
     EXPECT_EQ(standin::LiveCount(standin::Account::GlobalBlocks),
-              start + 1 + static_cast<long>(t.fails.size()) - failed);
-
-    // A plan with andAfter set keeps failing until it is cleared, so this must come before the
-    // next allocation.
+              start + static_cast<long>(t.early + t.fails.size()) - failed);
+
+    // A plan with andAfter set keeps failing until it is cleared, and one whose ordinal has not
+    // come up is still waiting, so this must come before the next allocation.
     standin::ClearFaults();
+    EXPECT_EQ(standin::CallCount(standin::Fault::GlobalAlloc), 0u);
     HGLOBAL after = GlobalAlloc(GPTR, 4);
     EXPECT_NE(after, nullptr) << "the plan outlived ClearFaults";
     // Should this allocation have failed, the null in the list does no harm, as GlobalFree accepts
     // it.
     blocks.push_back(after);
-    blocks.push_back(early);
     for (HGLOBAL block : blocks) {
         GlobalFree(block);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FaultPlanTest,
-                         ::testing::Values(FaultPlanCase{3, false, {false, false, true, false, false}},
-                                           FaultPlanCase{3, true, {false, false, true, true, true}},
-                                           FaultPlanCase{1, false, {true, false, false}},
-                                           FaultPlanCase{1, true, {true, true, true}}));
+                         ::testing::Values(FaultPlanCase{1, 3, false, {false, false, true, false, false}},
+                                           FaultPlanCase{1, 3, true, {false, false, true, true, true}},
+                                           FaultPlanCase{1, 1, false, {true, false, false}},
+                                           FaultPlanCase{1, 1, true, {true, true, true}},
+                                           // Armed first thing, and after more calls than the ordinal.
+                                           FaultPlanCase{0, 2, false, {false, true, false}},
+                                           FaultPlanCase{4, 2, false, {false, true, false}},
+                                           FaultPlanCase{4, 2, true, {false, true, true}},
+                                           // Cleared while pending: the allocation after ClearFaults
+                                           // is the one the plan was waiting for.
+                                           FaultPlanCase{1, 3, false, {false, false}},
+                                           FaultPlanCase{1, 3, true, {false, false}},
+                                           FaultPlanCase{1, 1, false, {}}));
+
+TEST_F(MemoryTest, CallsAreCountedWithoutAPlan) {
+    standin::ClearFaults();
+    for (unsigned calls = 1; calls <= 3; ++calls) {
+        HGLOBAL block = GlobalAlloc(GPTR, 4);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(standin::CallCount(standin::Fault::GlobalAlloc), calls);
+        // Only allocations count; freeing leaves the counter where it is.
+        GlobalFree(block);
+        EXPECT_EQ(standin::CallCount(standin::Fault::GlobalAlloc), calls);
+    }
+    standin::ClearFaults();
+    EXPECT_EQ(standin::CallCount(standin::Fault::GlobalAlloc), 0u);
+}
 
 TEST_F(MemoryTest, FaultsOfOneKindLeaveOthersAlone) {
     // The palette plan fails from the first call on, so it would hit the allocation below if the
     // kinds shared one plan or one counter.
     standin::ArmFault(standin::Fault::Palette, 1, true);
+    const unsigned paletteCalls = standin::CallCount(standin::Fault::Palette);
+    HGLOBAL block = GlobalAlloc(GPTR, 4);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(standin::CallCount(standin::Fault::Palette), paletteCalls);
+    GlobalFree(block);
+}
+
+TEST_F(MemoryTest, ResetClearsTheFaultPlan) {
+    // With ordinal 1 and andAfter set, every allocation is bound to fail until the reset drops the
+    // plan.
+    standin::ArmFault(standin::Fault::GlobalAlloc, 1, true);
+    EXPECT_EQ(GlobalAlloc(GPTR, 4), nullptr);
+    standin::ResetForTest();
+    // The refused call above was counted, so 0 shows that the reset restarts the counter too.
+    EXPECT_EQ(standin::CallCount(standin::Fault::GlobalAlloc), 0u);
     HGLOBAL block = GlobalAlloc(GPTR, 4);
     EXPECT_NE(block, nullptr);
     GlobalFree(block);
 }
 
-TEST_F(MemoryTest, ResetClearsTheFaultPlan) {
-    // With ordinal 1 and andAfter set, the next allocation is bound to fail unless the reset drops
-    // the plan.
-    standin::ArmFault(standin::Fault::GlobalAlloc, 1, true);
-    standin::ResetForTest();
-    HGLOBAL block = GlobalAlloc(GPTR, 4);
-    EXPECT_NE(block, nullptr);
-    GlobalFree(block);
-}
-
 }  // namespace
